The web and e-mail links in the About dialog can be opened with the mouse only. Someone who works from the keyboard cannot move to either link, and so has no way to reach the web site or start the support message. Both links should be reachable with Tab. The one that has the focus should be clearly marked, and Return, Enter or Space should open it without closing the dialog. Holding the key down must not open the target again and again. Mouse clicks should keep working as they do today.

The two links in this dialog are plain QLabel objects, and what makes them links is the event filter that linkLabel installs on them. That filter reacts to one event type, QEvent::MouseButtonRelease. It reads the label's "url" property, passes a valid URL to QDesktopServices::openUrl and consumes the release. For every other event it returns false, so a key press goes on to the label, which does nothing with it.

There is a second obstacle before that one. A QLabel has the focus policy Qt::NoFocus by default, and linkLabel sets a font, a palette, a cursor, a property and the filter, but no focus policy. Tab therefore skips both labels, and no key press is ever delivered to them in normal use. The keyboard needs three things here: a way onto the label, a visible sign that the label has the focus, and a key that opens the target.

For the first, I set Qt::TabFocus in linkLabel, so that both labels get it from the one place that already turns a label into a link. I prefer it to Qt::StrongFocus, because StrongFocus also takes the focus on a mouse click. With TabFocus a click opens the target and leaves the focus where it is, which is how the mouse behaves now.

For the key handling, I extend the existing filter and do not write a QLabel subclass. The filter already knows where the target is kept and how to open it, and the file comment describes it as the one object that both labels share. A subclass would either duplicate that or replace the filter altogether, which is more upheaval than the feature deserves. Another possibility is rich text with an anchor and the label's own link handling. That would mean giving up the Qt::PlainText format and the separate "url" property, so I leave it aside.

The step that reads the property and opens the URL moves into a small helper, openTarget, which both the mouse release and the key press call. The validity check goes with it. A label whose property holds no valid URL therefore opens nothing from the keyboard, and the key press is still consumed, which matches what the release does today.

Consuming the key press matters more here than it does for the mouse. A QDialog takes an unhandled Return as a press of its default button, and in this dialog that is probably the OK button that accepts. If the filter opened the link and then returned false, the press would travel on and the dialog would close behind the browser. Returning true for the opening keys prevents that. Other keys, such as Tab and Escape, still get false, so moving on and dismissing the dialog keep working.

Take a Return press sent to the label named LabelWeb. Under the present lines its type is QEvent::KeyPress, the comparison with MouseButtonRelease fails, the filter returns false and no URL is opened. Under the new lines isOpenKey returns true for Qt::Key_Return without modifiers, openTarget passes the web site's URL to the desktop handler, and the filter returns true. A mouse release on the same label gives the same result before and after: the URL is opened and the event is consumed.

Modifiers need some care. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I mask that one flag out before comparing. Enter on the keypad then opens the link, while Ctrl+Return still has ControlModifier left after the mask, is not an opening key and passes on as it does now.

A held key is the other trap. The system sends repeated KeyPress events with isAutoRepeat() set, and each one would open another browser tab or another message window. With Space held down, the first press opens the target, and the repeats are consumed without opening anything. They must still be consumed, because a repeated Return that slipped through could close the dialog for the reason given above.

For the focus mark, a label that shows plain text does not draw a focus frame of its own, so without extra work the user could not tell which link is active. On FocusIn I fill the label's background with the Highlight role and draw its text with HighlightedText. On FocusOut both roles go back to NoRole and the fill is switched off, so the label again takes its background from the dialog and its text from WindowText, which linkLabel sets to blue. Using palette roles follows the user's colour scheme and needs no painting code. The filter returns false for both focus events, so the label still receives them.

The name AboutClickFilter would be misleading once the filter handles keys and focus, so I rename it to AboutLinkFilter. It sits in an unnamed namespace, so no other file can refer to it. The comments that speak only of clicks and releases change along with it. Object names, the "url" property and the signature of the AboutBox constructor stay as they are, so code that looks up the labels by name still finds them. The tab order needs nothing special, because it follows the order in which the widgets are created, and the filter and the web label are created after the read-only list.

A test can register its own handler with QDesktopServices::setUrlHandler and send events to the labels. It should pin down that Return, keypad Enter and Space each deliver the label's URL once and leave the dialog open, that an auto-repeated press delivers nothing, and that Ctrl+Return delivers nothing. It should also check that both labels have the policy Qt::TabFocus, and that a FocusIn followed by a FocusOut leaves autoFillBackground() false again. One mouse release check guards the present behaviour.

@@ -2,9 +2,10 @@
  * Builds a fixed-size About dialog from absolutely placed widgets: the program picture, the
  * translated product caption, a version line, a read-only list of SupportedVersions() one per
  * line, a web link, an e-mail link and an OK button that accepts. Both link labels share one
- * AboutClickFilter owned by the dialog. Each label carries its target in a "url" property, which
- * the filter reads when the label is clicked. A label therefore opens anything only after
- * linkLabel has set that property and installed the filter.
+ * AboutLinkFilter owned by the dialog. Each label carries its target in a "url" property, which
+ * the filter reads when the label is clicked, or when Return, Enter or Space is pressed while the
+ * label has the focus. A label therefore opens anything only after linkLabel has set that property
+ * and installed the filter.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,27 +24,67 @@
 namespace zel {
 
 namespace {
-// Opens the label's URL on a click.
-class AboutClickFilter : public QObject {
+// Opens the label's URL on a click or a key press, and marks the label that has the focus.
+class AboutLinkFilter : public QObject {
 public:
     using QObject::QObject;
-    // This filter is installed on link labels only. A mouse release opens the label's "url"
-    // property through the desktop's handler, and the release is consumed even when that property
-    // holds no valid URL. Every other event passes on to the label.
+    // This filter is installed on link labels only. A mouse release or an opening key opens the
+    // label's "url" property through the desktop's handler, and the event is consumed even when
+    // that property holds no valid URL. Every other event passes on to the label.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            const QUrl url = o->property("url").toUrl();
-            if (url.isValid())
-                QDesktopServices::openUrl(url);
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            openTarget(o);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (!isOpenKey(*key))
+                return false;
+            // A held key opens the target once. Its repeats are consumed too: a Return passed on
+            // would reach the dialog and press the default button.
+            if (!key->isAutoRepeat())
+                openTarget(o);
             return true;
         }
-        return false;
+        case QEvent::FocusIn:
+            markFocus(static_cast<QWidget*>(o), true);
+            return false;
+        case QEvent::FocusOut:
+            markFocus(static_cast<QWidget*>(o), false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void openTarget(const QObject* label)
+    {
+        const QUrl url = label->property("url").toUrl();
+        if (url.isValid())
+            QDesktopServices::openUrl(url);
+    }
+
+    // Return, Enter or Space without modifiers; the keypad's Enter carries KeypadModifier.
+    static bool isOpenKey(const QKeyEvent& e)
+    {
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+    }
+
+    // A plain-text label draws no focus frame, so the focused one takes the selection colours.
+    static void markFocus(QWidget* label, bool focused)
+    {
+        label->setAutoFillBackground(focused);
+        label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
     }
 };
 
-// A blue underlined line that opens a URL when clicked.
-QLabel* linkLabel(QWidget* parent, QObject* clickFilter, const char* name, const QString& text, const QUrl& url)
+// A blue underlined line that opens a URL when clicked or, once reached with Tab, by key.
+QLabel* linkLabel(QWidget* parent, QObject* linkFilter, const char* name, const QString& text, const QUrl& url)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -54,10 +96,12 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
-    // AboutClickFilter reads this property back on release. The text shown and the URL opened are
+    // Tab only: a click opens the link and leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    // AboutLinkFilter reads this property back to open it. The text shown and the URL opened are
     // set separately, so the e-mail label can show a plain address while opening a mailto link.
     l->setProperty("url", url);
-    l->installEventFilter(clickFilter);
+    l->installEventFilter(linkFilter);
     return l;
 }
 } // namespace
@@ -95,7 +139,7 @@
     memo->setPlainText(SupportedVersions().join('\n'));
     memo->setGeometry(8, 104, 321, 100);
 
-    auto* filter = new AboutClickFilter(this);
+    auto* filter = new AboutLinkFilter(this);
     auto* web = linkLabel(this, filter, "LabelWeb", texts::kMakerWebSite, QUrl(texts::kMakerWebSite));
     web->setGeometry(8, 210, 321, 16);
     web->setAlignment(Qt::AlignHCenter);
